The scalar cases in the composition tests are meant to reach each distribution as the front-ends do, but their helper hands raw numbers straight to the draw. Parameters that a front-end would refuse are drawn from anyway, surplus values are dropped silently, and omitted ones become zero instead of the table's default. A mistyped case can therefore pin behaviour that no user can reach. Scalar cases should go through the same checks and defaults as a front-end call, including the negative binomial given by its mean, and a refused call should fail before drawing anything.

The helper `scalar` looks a family up by name, resizes the given list to `f.parameters.size()` and passes the result to `f.draw`. The draw functions of the family table check nothing themselves and rely on `families::check` having passed the same values. The front-ends make that call for every scalar draw, but `scalar` does not, so these cases take a shorter route than a real caller.

The `resize` call hides two kinds of mistake. When the list is too long, it cuts the surplus off: `{0.5, 2.0, 1.0}` for `lognormal` becomes 0.5 and 2.0, and the 1.0 disappears without a word. When the list is too short, it pads with 0.0, whatever default the table declares. For `negative_binomial`, `{2.5}` becomes 2.5, 0.0, 0.0, so the probability is 0, which is not a value that anyone chose.

The missing check matters just as much. `hypergeometric` with `{2.0, 3.0, 6.0}` asks for 6 items out of 5. Today the composition receives those numbers, takes the complement of the sample, finds -1 items to draw, never enters its loop and answers 2.0. A case written that way would pass with 2.0 as its expected value, although a front-end refuses the call. With the check in place, the relation compares 5 with 6 and throws `variates::parameter_error` before the draw is reached.

I could call only `families::resolve`, which would supply the defaults and convert alternatives. That would still let through values that the rules or the relations refuse. `families::check` does the checking, calls `resolve` itself and leaves in its last argument exactly what the draw reads, so one call covers both needs. The front-end passed to it only selects how names are spelled in messages. I use `families::front_end::r`, because the mean case already does and `mu` is R's parameter.

The helper also has to know which parameters were supplied, and a plain list of doubles cannot say that a middle one is missing. I therefore take a vector of `std::optional<double>`, where `std::nullopt` marks a parameter left out and a list that stops early leaves out the rest. Calls written as braced lists of doubles keep compiling, since each double converts to an optional. The flags live in a `bool` array from `std::make_unique`, because `std::vector<bool>` has no `data()` that could give `check` the pointer it expects. This calls for `<memory>` and `<optional>`.

With that in place, `NegativeBinomialFromItsMean` no longer needs its own arrays of values and flags. It becomes `{2.5, std::nullopt, 3.75}` and goes through the same check with the same front-end. The conversion gives 2.5 / (2.5 + 3.75) = 0.4, which is the probability on the parts side, so the comparison is as strict as before. A list longer than the family's table now throws `std::invalid_argument`, in the same way as an unknown family name.

Existing cases that supply their primary parameters reach the draw with the numbers they always had, because `resolve` copies given values unchanged. The edge cases with a shape of 0 or an empty sample now depend on the table admitting those values. It probably does, since the compositions handle a shape of 0 explicitly and describe it as NumPy's behaviour. One limit stays: `resolve` reads a missing default as 0.0, so omitting a parameter that has no default is caught only if a relation objects.

A new test should pin the refusals themselves. I use three calls: the hypergeometric sample of 6 out of 5, a negative binomial given both its probability 0.4 and its mean 3.75, and the lognormal with a third value. The first two must throw `variates::parameter_error`, from the relation and from the rule against giving an alternative together with its primary. The third must throw `std::invalid_argument` from the helper. A `DrawCount` around all three shows that no `rand()` call happens, which confirms that the refusal comes before the draw.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,14 +49,27 @@
     return *f;
 }
 
-// `n` draws of a scalar family from its resolved parameter values.
-Values scalar(const char *name, Values values, int n = 1)
+// Parameter values in the order of the family's table, std::nullopt for one left out. Parameters
+// past the end of the list are left out as well.
+using Arguments = std::vector<std::optional<double>>;
+
+// `n` draws of a scalar family, its arguments checked and resolved as for a front-end's call.
+Values scalar(const char *name, const Arguments &arguments, int n = 1)
 {
     const families::family &f = family(name);
-    // Pads the list with zeros up to the number of parameters the family declares, since draw
-    // receives a bare pointer without a length. A family with alternative parameters can thus be
-    // called with the leading ones alone.
-    values.resize(f.parameters.size());  // the slots of alternatives, not read
+    const std::size_t count = f.parameters.size();
+    if (arguments.size() > count)
+        throw std::invalid_argument(std::string("too many values for ") + name);
+    Values passed(count), values(count);
+    // Not a std::vector<bool>, which cannot give check a pointer to its flags.
+    const auto given = std::make_unique<bool[]>(count);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        given[i] = arguments[i].has_value();
+        passed[i] = arguments[i].value_or(0.0);
+    }
+    // Throws for what a front-end refuses. Otherwise values holds what draw reads, with defaults
+    // filled in and alternatives converted.
+    families::check(f, {passed.data(), given.get()}, families::front_end::r, values.data());
     Values x(static_cast<std::size_t>(n));
     // The draws follow one another on the same stream, so with n = 2 a script supplies the
     // uniforms of the first draw and then those of the second.
@@ -479,17 +494,9 @@
         // R's mean mu in place of the probability: prob = size / (size + mu).
         PartsCase{"NegativeBinomialFromItsMean",
                   [] {
-                      const families::family &f = family("negative_binomial");
-                      // The middle slot is the probability. It is marked as not given and its 0.0
-                      // is just a placeholder, while the third slot holds the mean 3.75.
-                      const double values[] = {2.5, 0.0, 3.75};
-                      const bool given[] = {true, false, true};
-                      double resolved[3];
-                      // check fills in the resolved values that draw expects: 2.5 / (2.5 + 3.75) =
-                      // 0.4, the probability used on the parts side. The draw must therefore use
-                      // resolved, not the raw values.
-                      families::check(f, {values, given}, families::front_end::r, resolved);
-                      return Values{f.draw(resolved)};
+                      // The probability is left out and the mean 3.75 stands for it: 2.5 / (2.5 +
+                      // 3.75) = 0.4, the probability used on the parts side.
+                      return scalar("negative_binomial", {2.5, std::nullopt, 3.75});
                   },
                   [] { return Values{negative_binomial_parts(2.5, 0.4)}; }},
         PartsCase{"Hypergeometric",
@@ -705,6 +712,18 @@
                      {0.0, 0.0}}),
     CaseName());
 
+// The cases above stand for calls a front-end lets through: others throw before a draw.
+TEST(ScalarArguments, AreRefusedBeforeAnythingIsDrawn)
+{
+    const DrawCount drawn;
+    // 6 items out of 2 + 3, then a probability together with the mean that stands for it.
+    EXPECT_THROW(scalar("hypergeometric", {2.0, 3.0, 6.0}), variates::parameter_error);
+    EXPECT_THROW(scalar("negative_binomial", {2.5, 0.4, 3.75}), variates::parameter_error);
+    // One value more than the family has parameters.
+    EXPECT_THROW(scalar("lognormal", {0.5, 2.0, 1.0}), std::invalid_argument);
+    EXPECT_EQ(drawn(), 0);
+}
+
 // Counts far beyond any int: the double -log(u) / p, rounded up.
 TEST(Geometric, TinyProbabilityGivesCountsBeyondTheIntRange)
 {
